The registry test checks replacing and clearing a MOF module with one count of freed modules, so a registry that frees the new module and keeps the old one would still pass. The test should show which of the two modules is freed at each write.

Every CountedModule in this test gets the same counter, ends. After a second object is written to the MOF slot, the test expects ends to be 1 and the registry's Count() to be 2. After null is written, it expects ends to be 2. These values show how many modules are gone, but not which ones. The message "the replaced object is freed" therefore claims more than the check proves. The registry's contract is specific here: writing another object frees the current one, and writing null frees the one then held.

Take a faulty setter that deletes the object just passed in and leaves the old one in the slot. Under the present lines, ends is 1 after the replacement, 2 after null and 4 after the block, so every count matches and the fault goes unnoticed. With a separate counter for each MOF module, the same setter leaves replacedEnds at 0 where 1 is expected, and clearedEnds at 1 where 0 is expected. With a correct registry, the two counters read 1 and 0 after the replacement, then 1 and 1 after null.

I could instead compare MOFDefsObject() with the new pointer after the replacement. That shows what the slot holds, but not that the object it points to is still alive. Separate counters answer the question of freeing directly and use the constructor argument that CountedModule already takes. tkp and the module written to the MIR slot can go on sharing ends, because both should live until the registry goes.

The old total also implied that tkp survives the MOF writes, so I keep that as an explicit expectation that ends is still 0 after null is written. The total of 4 at the end splits into 2 for the modules still held and 1 for each MOF module, and the comment above it has to explain the new numbers. The new counters must be declared outside the registry's block, beside ends, because modules may still write to them while the registry is being destroyed.

@@ -119,7 +119,8 @@
 } // namespace
 
 TEST(ProjectMyClasses, TheRegistryFreesWhatItReplacesAndMakesLayerListsOnlyWhenAsked) {
-  int ends = 0;
+  // The two MOF modules have counters of their own, which show which of them was freed.
+  int ends = 0, replacedEnds = 0, clearedEnds = 0;
   auto *tkp = new CountedModule(ends);
   {
     TzkProjectMyClasses reg;
@@ -130,13 +131,15 @@
     EXPECT_EQ(reg.Count(), 1);
     EXPECT_EQ(ends, 0) << "writing the same object again keeps it";
 
-    auto *mof = new CountedModule(ends);
+    auto *mof = new CountedModule(replacedEnds);
     reg.SetMOFDefsObject(mof);
-    reg.SetMOFDefsObject(new CountedModule(ends));
-    EXPECT_EQ(ends, 1) << "the replaced object is freed";
+    reg.SetMOFDefsObject(new CountedModule(clearedEnds));
+    EXPECT_EQ(replacedEnds, 1) << "the replaced object is freed";
+    EXPECT_EQ(clearedEnds, 0) << "the object just written is kept";
     EXPECT_EQ(reg.Count(), 2);
     reg.SetMOFDefsObject(nullptr);
-    EXPECT_EQ(ends, 2) << "writing null frees";
+    EXPECT_EQ(clearedEnds, 1) << "writing null frees";
+    EXPECT_EQ(ends, 0) << "writing one slot leaves the other slot's object alone";
     EXPECT_EQ(reg.Count(), 1);
 
     // This must come before the search that succeeds: once a list is made, Layers() is no longer
@@ -148,7 +151,9 @@
 
     reg.SetMIRDefsObject(new CountedModule(ends));
   }
-  // Two were freed by the writes above; tkp and the module set last are still held when the block
-  // ends, which makes four.
-  EXPECT_EQ(ends, 4) << "the registry frees its modules when it goes";
+  // tkp and the module set last are still held when the block ends, which makes two; the MOF
+  // modules were freed by the writes above and stay at one each.
+  EXPECT_EQ(ends, 2) << "the registry frees its modules when it goes";
+  EXPECT_EQ(replacedEnds, 1);
+  EXPECT_EQ(clearedEnds, 1);
 }
